An exception in the middle of a HID report exchange leaves the channel telling its caller the wrong thing. If the trace sink throws, WriteReport fails with that exception although the key has taken the report. If the write itself throws, the replies it asked for stay due, and a later read waits for answers that cannot come. A failing trace should never disturb an exchange, but its failure should be mentioned once on standard error for each installed sink. A write that ends in an exception should leave no replies due, just like a refused write.

WriteReport has two kinds of work in it: the exchange with the key, and the trace that describes it. Today an exception from either one escapes without any cleanup. The ordinary failure is handled well: when ok is false, the code calls replies_->NewGeneration() and returns false, because nothing will answer a report the key never took. That cleanup depends on control reaching the if, and an exception skips it.

The block for expectedReports > 0 runs first and, as its comment says, makes the reads outstanding before the key can answer. It probably announces the expected count to the reply queue and then hands the job to the reader thread. From that point until the check of ok, the queue is promised replies that only a successful write can earn. An allocation failure while the job is queued, or an exception out of writeReport, leaves that promise standing.

Take a write with expectedReports equal to 2 where writeReport throws. Under the present lines the exception leaves WriteReport and two replies remain due. A caller that catches it and still calls ReadReport waits for up to kTakeTimeoutMs, which is 3000 plus twice 500, so 4000 scaled milliseconds, and still gets no answer to that report. Under the new lines the same exception reaches the caller, but the queue has started a new generation on the way out, so no reply of that write is due and the read can fail at once.

The trace has the opposite problem. WriteReport calls trace after the key has accepted all the bytes, and trace calls the installed sink directly. If the sink throws std::runtime_error("disk full"), WriteReport throws although the report was delivered, and the command channel never gets the true it tests for. With the new lines WriteReport returns true, and standard error gets "HID report trace failed: disk full (further failures are not shown)". The read side probably traces a report after taking it from the queue, in which case containing the failure inside trace also keeps a received report from being lost.

For the reply accounting I prefer a small scope guard, ReplyClaim, to a try block around the body of WriteReport. The existing !ok branch and the exception path need exactly the same action, and a guard states it once. It is constructed before the expectedReports block, so it covers the queuing of the job as well as the write. Its destructor calls NewGeneration unless Keep has been called, and Keep is called only once ok is known to be true.

I considered turning exceptions from the write into a plain false, since callers already handle that value. That would hide the reason for the failure from anyone who catches it higher up, and nothing here requires it. The guard therefore only restores the queue and lets the exception continue. For a refused or short write, the outcome is the same as now: a new generation and false.

Keep has to come before the trace call. Once the key has the report, its replies are genuinely due, and whatever happens in the trace must not cancel them. The order also matters for the one exception that trace can still let out, a failure to lock its mutex, which I leave alone because it means the process is in much deeper trouble.

Inside trace, building the line can fail too, because it allocates a string. I put the formatting and the output in one try block, so an allocation failure there is treated like a failing sink. The lock is now taken before the formatting instead of after it, because the handler reads and sets a flag that the same mutex protects. The cost is a short formatting loop under the lock. The sink already ran under that lock, so the guarantee that a replaced sink is no longer running once SetHidReportTrace returns is unchanged.

Swallowing the exception silently would be a poor trade, because someone who installed a log would only notice that lines are missing. Reporting each failure would be too much, since every report is traced and a broken sink would fill standard error. So the failure is told once, and SetHidReportTrace clears the flag so that a newly installed sink gets its own message. I use standard error because standard output is where the trace itself goes by default. The handler for exceptions not derived from std::exception says "unknown exception".

Neither the text of the trace lines nor the default output changes, and the signatures stay as they are. The tools that install a sink and later restore the previous one keep working without any adjustment. The only difference they can notice is that an exception thrown by their sink no longer travels through the channel. Restoring an earlier sink also clears the flag, so if that sink fails again it is mentioned again, which seems right after a switch.

Tests should install a sink that throws, write a report to a simulated key, and check that WriteReport returns true and the reply can still be read. Two failing traces in a row should give one message on standard error, and installing another failing sink should give a second. For the queue, a HID service whose writeReport throws should let the exception through, and a following ReadReport should return false promptly instead of using up its time-out. The existing case of a refused write is worth repeating beside it, since both now take the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,24 @@
 // waits a little longer so that it never gives up before the reader does.
 constexpr uint32_t kTakeTimeoutMs = kHidReplyTimeoutMs + 2 * kHidReadAttemptMs;
 
+// The replies one write asks for. Unless kept they are given up when the write ends, refused or
+// cut short by an exception: nothing will answer a report the key never took.
+class ReplyClaim {
+public:
+    explicit ReplyClaim(HidReplyQueue& replies) : replies_(replies) {}
+    ~ReplyClaim() {
+        if (!kept_) replies_.NewGeneration();
+    }
+    ReplyClaim(const ReplyClaim&) = delete;
+    ReplyClaim& operator=(const ReplyClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    HidReplyQueue& replies_;
+    bool kept_ = false;
+};
+
 std::mutex& traceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -28,20 +47,40 @@
     return sink;
 }
 
+// Whether a failure of the present sink has been told; guarded by the trace mutex.
+bool& traceFailureTold() {
+    static bool told = false;
+    return told;
+}
+
+// Called with the trace mutex held.
+void tellTraceFailure(const char* reason) {
+    if (traceFailureTold()) return;
+    traceFailureTold() = true;
+    std::fprintf(stderr, "HID report trace failed: %s (further failures are not shown)\n", reason);
+}
+
+// The trace only describes an exchange: when it fails, the exchange goes on.
 void trace(const char* prefix, const uint8_t* bytes, size_t count) {
-    std::string line = prefix;
-    char hex[8];
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(hex, sizeof hex, "0x%.2x ", bytes[i]);
-        line += hex;
-    }
-    line += '\n';
     std::lock_guard lock(traceMutex());
-    if (traceSink()) {
-        traceSink()(line);
-    } else {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+    try {
+        std::string line = prefix;
+        char hex[8];
+        for (size_t i = 0; i < count; ++i) {
+            std::snprintf(hex, sizeof hex, "0x%.2x ", bytes[i]);
+            line += hex;
+        }
+        line += '\n';
+        if (traceSink()) {
+            traceSink()(line);
+        } else {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fflush(stdout);
+        }
+    } catch (const std::exception& e) {
+        tellTraceFailure(e.what());
+    } catch (...) {
+        tellTraceFailure("unknown exception");
     }
 }
 
@@ -51,6 +90,7 @@
     std::lock_guard lock(traceMutex());
     HidReportTraceSink previous = std::move(traceSink());
     traceSink() = std::move(sink);
+    traceFailureTold() = false;
     return previous;
 }
 
@@ -69,6 +109,7 @@
     if (report == nullptr) return false;
     const machine::Handle handle = device.Handle();
     if (handle == machine::kInvalidHandle) return false;
+    ReplyClaim claim(*replies_);
     if (expectedReports > 0) {
         // The reads are outstanding before the key can answer.
         auto job = std::make_shared<HidReadJob>();
@@ -83,10 +124,8 @@
     uint32_t written = 0;
     const bool ok = device.Hid().writeReport(handle, report, kHidReportSize, &written) &&
                     written == kHidReportSize;
-    if (!ok) {
-        replies_->NewGeneration();  // nothing will answer a report the key never took
-        return false;
-    }
+    if (!ok) return false;
+    claim.Keep();  // the key has the report: its replies are due whatever the trace does
     trace("write: ", report, kHidReportSize);
     return true;
 }
